The expression tree tests hardly check operands past the second, although `COperation` stores those apart from the first two. A comparison that overlooked a third operand would pass the comparison test. The operand test removes an operand from a three-value list without checking which value closes the gap, and wraps a released operand without checking that it ends up inside the wrapper.

Please make the tests verify the text, order and parent of operands in lists longer than two, through removal and copying, and have comparison take a third operand into account. The compiler's behaviour must not change.

`COperation` keeps its first two operands in `first_` and puts any further ones in the `beyond` vector of a separately allocated `Extra`. Adding, removing, cloning and comparing therefore all have a boundary between the second and the third operand, and that is where a mistake is most likely. The tests for these operations mostly stay on the near side of the boundary, so they would still pass if the far side were broken.

The comparison test shows this plainly. Its operations around the operand-count check have one or two operands: `a + b` against `b + a`, and an `Add` with one operand against an `Add` with two. Suppose `Equal` compared the counts and then looked only at the first two operands. Those checks would still pass, yet the lists `1, 2, c` and `1, 2, d` would be reported as equal. With the new checks, that pair must be unequal, `1, 2, c` and `1, 2, C` must be equal because leaves ignore case, and `1, 2, c` must differ from `1, 2`.

The operand test does build a three-value list, but checks the parents of operand 0 and of the replaced operand 1 only. After `RemoveOperand(0)` it checks the count and that operand 0 is now `b`. It says nothing about operand 1, which is the value that has just crossed from `beyond` into `first_`. If that slot were left empty, `taken->Parent()` would dereference a null pointer instead of producing a readable failure. I want the test to state that operand 1 is `3` and that its parent is still the list.

The release and wrap step has a similar gap. The test checks that the released operand has no parent and that the new operand 1 has the operator `Negate`, but not that the `Negate` holds anything. The constructor skips null operands, so an empty `Negate` would satisfy the present check. I add that the list still counts two operands after the release, that the released slot reads as null, and that the `Negate` belongs to the list and contains exactly one operand, the leaf `3`, whose parent is the `Negate`. The empty slot is what the declaration of `ReleaseOperand` promises, so the test pins a documented rule and not an accident.

Three operands are not enough to test removal properly, because `beyond` then holds a single element and there is no wrong one to pull forward. With the values 1 to 5, removing place 0 must give 2, 3, 4, 5. A removal that took the last element of `beyond` in place of its first would give 2, 5, 3, 4, and only a longer list exposes that. So I add a test that builds five operands and removes each place in turn. Places 0 and 1 make an operand cross the boundary, while places 2 to 4 change only the vector.

The same test clones the shortened list and applies the same checks to the list and its copy: four operands, the expected text at each place, and the right parent. Checking the texts against a fixed array matters, because `Equal` alone would let a shared mistake in removal or comparison go unnoticed. I still call `Equal` on the pair, since a copy must compare equal to its source.

I considered lengthening the list in the existing operand test instead. That would mix the loop over removal places with the checks on ignored nulls and released slots, and a failure would be harder to read. A separate test with `SCOPED_TRACE` names the removed place directly.

I leave one case out on purpose: what an empty list with `RepeatLast` returns for operand 0. The declaration speaks of the last operand and does not say what happens when there is none, so a test would be guessing. Everything I do expect follows from the declarations of `COperation` and `Equal`, so the compiler sources should need no change, and no existing check is weakened: the parent check on operand 0 now covers all three operands, after an assertion that there are three.

@@ -89,6 +89,11 @@
   EXPECT_FALSE(Equal(call(op::CallOp).get(), call(op::IndexOp).get()));
   EXPECT_FALSE(Equal(Op(op::Add, Name("a"), Name("b")).get(), Op(op::Add, Name("b"), Name("a")).get()));
   EXPECT_FALSE(Equal(Op(op::Add, Name("a")).get(), Op(op::Add, Name("a"), Name("b")).get()));
+  // An operand past the second counts as the first two do.
+  const auto list = [](const char* last) { return Op(op::ValueList, Int("1"), Int("2"), Name(last)); };
+  EXPECT_TRUE(Equal(list("c").get(), list("C").get()));
+  EXPECT_FALSE(Equal(list("c").get(), list("d").get()));
+  EXPECT_FALSE(Equal(list("c").get(), Op(op::ValueList, Int("1"), Int("2")).get()));
   EXPECT_FALSE(Equal(Name("a").get(), Op(op::Add, Name("a")).get()));
   EXPECT_TRUE(NotEqual(Name("a").get(), nullptr));
   EXPECT_TRUE(Equal(nullptr, nullptr));
@@ -96,7 +101,8 @@
 
 TEST(TreeExpressions, OperandsOwnershipAndTheRepeatedLastValue) {
   auto list = Op(op::ValueList, Int("1"), Int("2"), Int("3"));
-  EXPECT_EQ(list->Operand(0)->Parent(), list.get());
+  ASSERT_EQ(list->OperandCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->Operand(i)->Parent(), list.get()) << i;
   EXPECT_EQ(list->Operand(5), nullptr);
   list->SetFlags(exprflag::RepeatLast);
   EXPECT_EQ(list->Operand(5), list->Operand(2));
@@ -112,10 +118,19 @@
   list->RemoveOperand(0);
   ASSERT_EQ(list->OperandCount(), 2);
   EXPECT_EQ(static_cast<CLeaf*>(list->Operand(0))->Text(), "b");
+  EXPECT_EQ(static_cast<CLeaf*>(list->Operand(1))->Text(), "3");
+  EXPECT_EQ(list->Operand(1)->Parent(), list.get());
   auto taken = list->ReleaseOperand(1);
   EXPECT_EQ(taken->Parent(), nullptr);
+  EXPECT_EQ(list->OperandCount(), 2);  // the slot stays, empty
+  EXPECT_EQ(list->Operand(1), nullptr);
   list->SetOperand(1, Op(op::Negate, std::move(taken)));
-  EXPECT_EQ(static_cast<COperation*>(list->Operand(1))->OperatorId(), op::Negate);
+  const auto* negate = static_cast<COperation*>(list->Operand(1));
+  EXPECT_EQ(negate->OperatorId(), op::Negate);
+  EXPECT_EQ(negate->Parent(), list.get());
+  ASSERT_EQ(negate->OperandCount(), 1);
+  EXPECT_EQ(static_cast<CLeaf*>(negate->Operand(0))->Text(), "3");
+  EXPECT_EQ(negate->Operand(0)->Parent(), negate);
   EXPECT_THROW(list->SetOperand(2, Int("9")), CDiagnostic);
 }
 
@@ -142,6 +157,28 @@
   EXPECT_EQ(c->Temporary(1), nullptr);
   call.reset();  // the copy stands alone
   EXPECT_EQ(static_cast<CLeaf*>(static_cast<COperation*>(c->Operand(1))->Operand(1))->Text(), "v");
+}
+
+// The operands past the second are kept apart from the first two: a removal at any place closes
+// the gap in order, and a copy takes them all.
+TEST(TreeExpressions, RemovalAndCopyKeepTheOrderOfManyOperands) {
+  const std::string texts[] = {"1", "2", "3", "4", "5"};
+  for (int32_t removed = 0; removed < 5; ++removed) {
+    SCOPED_TRACE(removed);
+    auto list = Op(op::ValueList);
+    for (const auto& text : texts) list->AddOperand(Int(text));
+    list->RemoveOperand(removed);
+    auto copy = list->Clone();
+    EXPECT_TRUE(Equal(copy.get(), list.get()));
+    for (const auto* each : {list.get(), static_cast<COperation*>(copy.get())}) {
+      ASSERT_EQ(each->OperandCount(), 4);
+      for (int32_t i = 0; i < 4; ++i) {
+        const auto* leaf = static_cast<const CLeaf*>(each->Operand(i));
+        EXPECT_EQ(leaf->Text(), texts[i < removed ? i : i + 1]) << i;
+        EXPECT_EQ(leaf->Parent(), each) << i;
+      }
+    }
+  }
 }
 
 // A call's temporaries, one for each argument, read as none taken until one is, however the
